The framework defines the WindowArrange command next to the tile and cascade commands, but the main frame never handles it. A menu item or tool bar button carrying it therefore stays greyed, and minimized child windows that have been dragged around the area have to be tidied by hand. Choosing WindowArrange should line up the minimized children along the bottom edge of the MDI area, in the order they were opened, starting further rows above when one row is full. The command should be available only while at least one child is shown minimized. Other children must stay where they are.

The constructor of MainFrame registers handlers for WindowNew, WindowTileVert, WindowTileHorz and WindowCascade, and one loop gives those four an update handler that enables them while there is an active child. The command header also defines cmd::WindowArrange, with the value 57649, directly before WindowCascade. The constructor registers nothing for it. A command without an update handler is enabled exactly when some target on the route handles it, so unless another target steps in, an item with this id is always greyed and a posted WindowArrange is reported as not handled.

That leaves a real gap in the window commands. A minimized QMdiSubWindow can still be dragged by its title bar, so these small windows end up scattered over the area. QMdiArea offers cascadeSubWindows and tileSubWindows publicly, but it has no public call that only lines up minimized windows. I therefore cannot forward the command to the area the way the cascade handler forwards to cascade(), and the frame has to compute the positions itself.

I keep the work in two file-local functions, because a new member would need a declaration in the header, and no outside caller needs one. minimizedOf picks the children that are minimized and not hidden, and it keeps the order of the list it is given. That list is children_, which holds the children in creation order, so the result follows the order of opening. arrangeMinimized then moves those children within a given rectangle. It belongs beside tileRects, since both are about layout inside the area.

WindowArrange needs its own condition for being enabled. If I simply added it to the existing loop, it would be enabled with one ordinary active child and then do nothing when chosen. Its update handler instead asks whether minimizedOf(children_) is non-empty, which is the same question the command handler acts on, so the two cannot disagree. The comment over the loop speaks of window commands in general, so I narrow it to the four commands that the loop covers.

For placement I use each child's own size instead of assuming one fixed width, because the size of a minimized window depends on the style. Take a viewport of 800 by 600 and five minimized children of 200 by 30. Today the command leaves them wherever they were dragged. With the new handler the first four go to x 0, 200, 400 and 600 at y 570. The fourth ends exactly at 800, which is not beyond the width, so it still fits. The fifth would end at 1000, so it starts a second row at x 0 and y 540.

Two extremes need care. A child wider than the whole area must not trigger endless or empty rows, so a new row starts only when the current one already holds something. In a very low area the upper rows could run past the top edge, where their title bars could not be reached. I limit y to the top of the area: with a height of 50 and rows of 30, the second row would start at -10 and is placed at 0 instead. Rows may then overlap, but each title bar begins inside the area vertically.

Existing behaviour changes in one respect that callers can notice: WindowArrange becomes enabled, and is handled, once a child is minimized. With no minimized child it stays disabled as before, and since execute asks for the state first, the handler does not run then. A derived frame that registers its own WindowArrange handler still wins, because a later entry for the same id takes precedence. Whether the program's menu already carries an item with this id still has to be checked.

A test should open several children, confirm that the command is disabled, minimize some of them, move them away and execute WindowArrange. It should read the children's actual sizes instead of fixed numbers, and check that the first one sits at the bottom left, that the next one starts at its right edge, and that a child in its normal state keeps its geometry. A narrow area with enough minimized children to fill more than one row would pin down the wrapping.

@@ -67,6 +67,16 @@
         if (const CommandId id = actionCommand(a); id.value != 0)
             applyCommandState(a, router.queryState(id));
     }
+}
+
+// The children shown as minimized windows, in the order of the list.
+std::vector<ChildFrame*> minimizedOf(const std::vector<ChildFrame*>& children)
+{
+    std::vector<ChildFrame*> out;
+    for (ChildFrame* c : children)
+        if (!c->isHidden() && c->isMinimized())
+            out.push_back(c);
+    return out;
 }
 } // namespace
 
@@ -104,6 +114,32 @@
     return out;
 }
 
+namespace {
+// Lines minimized children up from the bottom left corner of the area, row above row. In an area
+// 800 wide, windows of 200 stand four to a row. They keep their sizes, which the style decides.
+void arrangeMinimized(const std::vector<ChildFrame*>& minimized, QRect area)
+{
+    int x = area.left();
+    // The first pixel below the current row.
+    int bottom = area.top() + area.height();
+    int rowHeight = 0;
+    for (ChildFrame* c : minimized) {
+        const QSize size = c->size();
+        // A window wider than the area still gets a row, so only a row in use is ended.
+        if (x > area.left() && x + size.width() > area.left() + area.width()) {
+            x = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that find no room overlap at the top rather than leave the area, where their title
+        // bars would be out of reach.
+        c->move(x, std::max(area.top(), bottom - size.height()));
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+}
+} // namespace
+
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this))
 {
     setCentralWidget(mdi_);
@@ -119,9 +155,12 @@
     on(cmd::WindowTileVert, [this] { tileVertically(); });
     on(cmd::WindowTileHorz, [this] { tileHorizontally(); });
     on(cmd::WindowCascade, [this] { cascade(); });
-    // Window commands need a child to act on.
+    on(cmd::WindowArrange, [this] { arrangeMinimized(minimizedOf(children_), mdi_->viewport()->rect()); });
+    // These four need a child to act on.
     for (CommandId id : {cmd::WindowNew, cmd::WindowTileVert, cmd::WindowTileHorz, cmd::WindowCascade})
         onUpdate(id, [this](CmdUI& ui) { ui.enable(activeChild() != nullptr); });
+    // Arranging moves minimized children only, so an active child alone is not enough.
+    onUpdate(cmd::WindowArrange, [this](CmdUI& ui) { ui.enable(!minimizedOf(children_).empty()); });
     // The offset from the first id is the index in children_, the same numbering rebuildWindowList
     // gives its entries. An index beyond the list is ignored, as when a child has closed in the
     // meantime.
